The accelerator tests are too loose in places. The GTK check accepts any key and either Control or Super, so a GNOME binding that GTK reads as the wrong key, or without its Alt, still passes. Parsing is checked with a single text, the former GNOME notation has no case for a text without a key, and the name handed to the X11 key grab is not checked. Please make the GTK check demand the exact key and modifiers, and cover parsing, the former notation and the grab names with more cases. A wrong shortcut should fail here rather than on a user's desktop.

The GTK test exists to answer one question: what does GNOME make of a binding that we write? At present it answers only half of it. After `gtk_accelerator_parse` it requires that `key` is not 0 and that `mods` contains Control or Super. This proves that GTK finds something in the string, but not that it finds what the user typed.

Take "Ctrl+[" as an example. If `to_gnome_binding` gave "<Control>braceleft", GTK would return the keysym 0x7b and the Control bit, and both present expectations would pass although the shortcut sits on the wrong character. With an expected key of `GDK_KEY_bracketleft`, which is 0x5b, the same result fails. The correct binding gives 0x5b and Control, so it passes before and after.

The modifiers have the same weakness. For "Ctrl+Alt+Space", a binding that lost its Alt would still carry Control, and the present condition is an "or" over Control and Super. I want the Control, Shift and Super bits to equal the expected ones exactly, so that a missing modifier fails and so does an extra one. For that text the table then expects `GDK_KEY_space`, Control alone among those three bits, and Alt.

Alt needs a little care. The constant for it is `GDK_MOD1_MASK` in GTK 3 and `GDK_ALT_MASK` in GTK 4, and nothing in the test says which version is built against. Instead of tying the test to one name, I treat any bit outside Shift, Control and Super as Alt, and expect such a bit exactly when the text has Alt. These bindings use only four modifiers, so nothing else should appear there.

I could take the expected modifiers from `parse_accelerator` and save a column. I decide against it, because the binding is probably built from that same parser. A parser that dropped Control would then drop it on both sides of the comparison, and the test would pass where today's check fails. Literal values in the table keep the check independent. Most of the texts use Control alone, so that is the default for the field and the table stays short.

The key constants come from `gdk/gdkkeysyms.h`. I include that header directly rather than rely on `gtk/gtk.h` to bring it in. Comparing numbers instead of names also helps where one keysym has two names, such as `apostrophe` and `quoteright`: the test cares about the key that GTK reads, not about which name was written. For "Ctrl+Ä" I expect `GDK_KEY_adiaeresis`, the lower-case keysym, because GTK reports accelerator keys in lower case. All the texts in the present list stay, and "Ctrl+Shift+!" joins them so that Shift is exercised as well. The comment above the test has to say that the key and the modifiers both count.

Parsing has one case here, "shift+SHIFT+ Pause +alt". It covers repeated modifiers, letter case and trimming, but it sets only `alt` and `shift`. I add a table that fills in `ctrl` and `super` through several of their spellings. It also pins down that the last key piece wins, so "Alt+A+B" gives the key "B". The key stays as written: "Esc" is still "Esc" and "KeyK" is still "KeyK", since translating names is the job of `key_name`. Comparing a whole `Accelerator` also catches a flag that is set by mistake.

A text without a key piece must give no accelerator. "Ctrl+Alt", "Ctrl++" and the empty text express that in the parser table. To hold them next to the ordinary cases, the expected value is a `std::optional<Accelerator>`, which is also what the function returns. A bare "Pause" marks the opposite boundary: the declared contract gives none only when the key is missing, so a key without modifiers is valid.

The former notation matters because entries written by earlier versions are found by it and rewritten. The present cases include raw characters such as "[" and "Ä", but their expected field is a `const char*`, so the table cannot say that no binding is expected. Making the field a `std::optional<std::string>` solves this, and the existing rows and the loop work unchanged. I add a shifted character, a backslash and the euro sign as raw characters, "Meta+Enter" as a named key, and two texts that give nothing.

`key_name` has a table of its own, but its neighbour `grab_key_name` is not called there. The header describes it as the same mapping, except that punctuation and non-ASCII keys stay the character itself, because the X11 grab looks up the keysym that types it. Confusing the two would be an easy mistake, so I want a table that shows both results side by side. For "[" the grab name is "[" and the keysym name is "bracketleft". For "Enter" both are "Return".

One group stays out of that table on purpose. The former notation writes ";" as "semicolon", while the header's wording for `grab_key_name` would suggest the raw character. The two descriptions do not settle which one the grab gives for such punctuation, so I would have to check the implementation before fixing an expectation. The characters I do use, "[", "!" and the backslash among the ASCII ones, follow directly from the declared contract.

All of this stays within the tests, and no behaviour of the library changes. No check becomes weaker: each expected keysym is non-zero, and each expected set of modifiers contains Control or Super, so whatever the old GTK expectations rejected is still rejected. Each new expectation carries the text as its message, and the GTK ones add the binding as well, so a failing row in a table can be identified at once.

@@ -1,5 +1,6 @@
 #include "app/shortcuts/accelerator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -53,20 +54,38 @@
   }
 }
 
-// What GNOME does with a binding: GTK's parser must find a key in it. (A
+// What GNOME does with a binding: GTK's parser must find the very key and
+// modifiers of the text in it. (A
 // character without a keysym of its own, written U and its code, is read by
 // X and xkbcommon but not by GTK.)
 TEST(Accelerator, GtkReadsEachGnomeBindingAsAKey) {
-  for (const char* text : {"Ctrl+[", "Ctrl+]", "Ctrl+!", "Ctrl+Alt+'", "Ctrl+`", "Ctrl+\xC3\x84", "Ctrl+\xC3\xA9",
-                           "Ctrl+\xC3\x9F", "Ctrl+\xE2\x82\xAC", "Ctrl+Alt+Space", "Ctrl+;", "Super+F5", "Ctrl+KeyK",
-                           "Ctrl+Digit1"}) {
-    auto binding = shortcuts::to_gnome_binding(text);
-    ASSERT_TRUE(binding) << text;
+  struct Case {
+    const char* text;
+    guint key;
+    guint mods = GDK_CONTROL_MASK;  // of Shift, Control and Super
+    bool alt = false;
+  };
+  const Case cases[] = {
+      {"Ctrl+[", GDK_KEY_bracketleft},      {"Ctrl+]", GDK_KEY_bracketright}, {"Ctrl+!", GDK_KEY_exclam},
+      {"Ctrl+`", GDK_KEY_grave},            {"Ctrl+;", GDK_KEY_semicolon},    {"Ctrl+KeyK", GDK_KEY_k},
+      {"Ctrl+\xC3\x84", GDK_KEY_adiaeresis}, {"Ctrl+\xC3\xA9", GDK_KEY_eacute}, {"Ctrl+\xC3\x9F", GDK_KEY_ssharp},
+      {"Ctrl+\xE2\x82\xAC", GDK_KEY_EuroSign}, {"Ctrl+Digit1", GDK_KEY_1},
+      {"Super+F5", GDK_KEY_F5, GDK_SUPER_MASK},
+      {"Ctrl+Shift+!", GDK_KEY_exclam, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"Ctrl+Alt+'", GDK_KEY_apostrophe, GDK_CONTROL_MASK, true},
+      {"Ctrl+Alt+Space", GDK_KEY_space, GDK_CONTROL_MASK, true},
+  };
+  // Alt's mask is named differently in GTK 3 and 4: it is any bit but these.
+  constexpr guint named = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK;
+  for (const Case& c : cases) {
+    auto binding = shortcuts::to_gnome_binding(c.text);
+    ASSERT_TRUE(binding) << c.text;
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(binding->c_str(), &key, &mods);
-    EXPECT_NE(key, 0u) << text << " written " << *binding;
-    EXPECT_TRUE(mods & GDK_CONTROL_MASK || mods & GDK_SUPER_MASK) << text << " written " << *binding;
+    EXPECT_EQ(key, c.key) << c.text << " written " << *binding;
+    EXPECT_EQ(mods & named, c.mods) << c.text << " written " << *binding;
+    EXPECT_EQ((mods & ~named) != 0, c.alt) << c.text << " written " << *binding;
   }
 }
 
@@ -74,7 +93,7 @@
 TEST(Accelerator, FormerGnomeNotation) {
   struct Case {
     const char* text;
-    const char* former;
+    std::optional<std::string> former;
   };
   const Case cases[] = {
       {"Ctrl+[", "<Control>["},
@@ -82,6 +101,12 @@
       {"Ctrl+Alt+Space", "<Control><Alt>space"},
       {"Ctrl+Q", "<Control>q"},
       {"Ctrl+;", "<Control>semicolon"},
+      {"Ctrl+Shift+!", "<Control><Shift>!"},
+      {"Alt+\\", "<Alt>\\"},
+      {"Ctrl+\xE2\x82\xAC", "<Control>\xE2\x82\xAC"},
+      {"Meta+Enter", "<Super>Return"},
+      {"Ctrl+Alt", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(shortcuts::former_gnome_binding(c.text), c.former) << c.text;
 }
@@ -90,6 +115,24 @@
   auto acc = shortcuts::parse_accelerator("shift+SHIFT+ Pause +alt");
   ASSERT_TRUE(acc);
   EXPECT_EQ(*acc, (Accelerator{.key = "Pause", .alt = true, .shift = true}));
+}
+
+TEST(Accelerator, ParsePieces) {
+  struct Case {
+    const char* text;
+    std::optional<Accelerator> parsed;
+  };
+  const Case cases[] = {
+      {"Pause", Accelerator{.key = "Pause"}},
+      {"Cmd+Option+KeyK", Accelerator{.key = "KeyK", .alt = true, .super = true}},
+      {"CmdOrCtrl+Win+Control+Esc", Accelerator{.key = "Esc", .ctrl = true, .super = true}},
+      {"Alt+A+B", Accelerator{.key = "B", .alt = true}},  // the last key wins
+      {"Ctrl+\xC3\x84", Accelerator{.key = "\xC3\x84", .ctrl = true}},
+      {"Ctrl+Alt", std::nullopt},
+      {"Ctrl++", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortcuts::parse_accelerator(c.text), c.parsed) << c.text;
 }
 
 TEST(Accelerator, KeyNames) {
@@ -109,4 +152,23 @@
   for (const Case& c : cases) EXPECT_EQ(shortcuts::key_name(c.key), c.name) << c.key;
 }
 
+// The X11 key grab wants the character where a binding has its keysym name.
+TEST(Accelerator, GrabKeyNames) {
+  struct Case {
+    const char* key;
+    const char* grab;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"[", "[", "bracketleft"},   {"!", "!", "exclam"},      {"\\", "\\", "backslash"},
+      {"\xC3\x84", "\xC3\x84", "adiaeresis"}, {"\xE2\x82\xAC", "\xE2\x82\xAC", "EuroSign"},
+      {"KeyA", "a", "a"},          {"Digit7", "7", "7"},      {"Q", "q", "q"},
+      {"Enter", "Return", "Return"}, {"Space", "space", "space"}, {"f12", "F12", "F12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcuts::grab_key_name(c.key), c.grab) << c.key;
+    EXPECT_EQ(shortcuts::key_name(c.key), c.name) << c.key;
+  }
+}
+
 }  // namespace
